Simplify the judge() case table in the soundness tests. Today every row wraps its data in the same call to the layer helper, and a report is four bare numbers whose meaning depends on an order explained in a comment above the array. A number in the wrong slot still compiles and can still pass. A row should hold just its own data: the name, the expected verdict, the texts and, where it matters, the report counts by name. The test should also work out the verdict once. Keep the same cases, inputs, expected verdicts and test names.

SoundCase currently holds a name, a finished TextLayer and the expected Verdict, so each of the 16 rows in SOUND_CASES has to call _layer() itself. The call is identical in every row and says nothing about the case. What distinguishes one row from another is the list of strings, the report and the verdict, and those are what a reader has to pick out from between the parentheses.

The reports are the weaker part. A row such as PageRunsSideways passes {0, 0, 6, 0}, and nothing in the row says that the 6 counts sideways characters; for that one needs the declaration of LayerReport or the comment above the array, which lists the order as invisible, tilted, sideways, painted over. Seven rows depend on that order. All four fields of LayerReport are std::uint32_t, so the compiler cannot notice a number in the wrong position.

Such a slip can also go unnoticed at run time. MarginNoteSideways passes {0, 0, 4, 0} and expects Verdict::sound. If the 4 were typed one slot earlier, the row would describe 4 tilted characters instead. WatermarkLeftOut already shows that 8 tilted characters against INVOICE are sound, so the mistyped row would almost certainly still pass while no longer testing the sideways limit from below. A table whose purpose is to hold rows on either side of a limit should not be that easy to get wrong.

I therefore want SoundCase to hold the ingredients instead of the built layer: name, verdict, texts and report. The test body then calls _layer() in one place. LayerReport is a plain aggregate with a default of 0 for every count, and its defaulted operator== already requires C++20, so designated initializers are available without raising the language version. PageRunsSideways then reads INVOICE, {.sideways_chars = 6}. It produces the same report as before, with sideways_chars equal to 6 and the other three counts 0, but the field is now named where the number stands.

The verdict has to move in front of the texts. Only seven rows need a report, and in a positional initializer a member can be left out only from the end. With report last and defaulted to {}, NoText is simply its name, Verdict::too_few_chars and an empty list. Keeping the verdict last would force either an empty report into nine rows or designators for every member of those rows, which is more noise than the present calls. The new order also puts the name and its expected verdict side by side, which suits a table that is read by scanning down the left edge.

I considered a smaller step: a helper that builds the INVOICE layer from a report, leaving the struct alone. It would shorten the eight INVOICE rows, but the other eight would keep their _layer() calls, and the table would then have two ways of building a layer. Named fields alone would fix the order problem but leave the repeated wrapper. Storing the ingredients solves both with one shape for all rows.

The test body has a small duplication of its own. It calls judge(GetParam().layer) for the comparison and writes the same expression again inside verdict_name() for the failure message. Once the layer is built in the body, repeating that expression would mean building the layer twice as well whenever the comparison fails. I keep the result in a local verdict and use it for both, so the printed name belongs to exactly the value that was compared. For PageRunsSideways the comparison is still between the computed verdict and Verdict::sideways, and a mismatch still prints the name of the computed one.

A few initialization details need care. A braced list of two string literals, as in LatinOnly, still initializes a std::vector<std::string> through its initializer_list constructor, just as it does for the parameter of _layer() today. OneReplacementAmongManyIsTolerated mixes a std::string from _repeat() with a literal, which that constructor also accepts. _layer() takes its texts by value and moves from them, so passing c.texts copies the strings and leaves the parameter untouched. Its default argument for report loses its purpose once the sole call passes both values, so I drop it.

Two comments have to follow. The opening comment says that each row pairs a layer with a verdict, which will no longer be true, so it should say that a row gives strings and counts and that _layer() turns them into a layer. The sentence about the order of the counts becomes unnecessary; in its place the comment should say that counts a row does not name are 0. The warning that INVOICE must stay above the array remains valid, because the rows still copy it at start-up, so I keep it.

No new case is needed, because the existing rows are themselves the check on this work. Each name keeps its strings, counts and verdict, and the names given to the instantiated tests still come from info.param.name, so any filter on them keeps working. One side effect is that layers are built while each test runs instead of at start-up. Another is that googletest's raw dump of a parameter, if it prints one, will show different bytes, since the struct has a different layout. Neither affects what is asserted.

@@ -1,8 +1,8 @@
 /*
- * Checks judge() on page layers built by hand, with no PDF behind them. _layer() stacks the given
- * strings as boxes and attaches a report of counts, and each row of SOUND_CASES pairs such a layer
- * with the verdict it must get. The parameterised test runs once per row and prints the verdict's
- * name on a mismatch. A separate test covers unify_radical().
+ * Checks judge() on page layers built by hand, with no PDF behind them. Each row of SOUND_CASES
+ * gives the strings and report counts of a layer and the verdict it must get; _layer() stacks the
+ * strings as boxes and attaches the report. The parameterised test runs once per row and prints the
+ * verdict's name on a mismatch. A separate test covers unify_radical().
  */
 #include "textlayer/soundness.h"
 
@@ -15,7 +15,7 @@
 namespace tessavel::textlayer {
 namespace {
 
-TextLayer _layer(std::vector<std::string> texts, LayerReport report = {}) {
+TextLayer _layer(std::vector<std::string> texts, LayerReport report) {
     TextLayer layer;
     layer.width = 1700;
     layer.height = 2400;
@@ -30,14 +30,17 @@
 
 struct SoundCase {
     const char* name;
-    TextLayer layer;
     Verdict verdict;
+    std::vector<std::string> texts;
+    LayerReport report = {};
 };
 
 class Soundness : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(Soundness, Judges) {
-    EXPECT_EQ(judge(GetParam().layer), GetParam().verdict) << verdict_name(judge(GetParam().layer));
+    const SoundCase& c = GetParam();
+    const Verdict verdict = judge(_layer(c.texts, c.report));
+    EXPECT_EQ(verdict, c.verdict) << verdict_name(verdict);
 }
 
 // 23 characters, 12 of them ideographs.
@@ -50,26 +53,26 @@
 }
 
 // Some rules have a row on either side of their limit: against INVOICE, 4 sideways characters pass
-// and 6 do not. One U+FFFD among 81 characters passes, two among 14 do not. The report's counts
-// stand in the order invisible, tilted, sideways, painted over. INVOICE must stay above this
-// array, since both are filled at start-up in the order they are written.
+// and 6 do not. One U+FFFD among 81 characters passes, two among 14 do not. Report counts that a
+// row does not name are 0. INVOICE must stay above this array, since both are filled at start-up
+// in the order they are written.
 const SoundCase SOUND_CASES[] = {
-    {"InvoiceText", _layer(INVOICE), Verdict::sound},
-    {"NoText", _layer({}), Verdict::too_few_chars},
-    {"AHandfulIsNotEnough", _layer({"发票号码", "123", " "}), Verdict::too_few_chars},
-    {"LatinOnly", _layer({"INVOICE No. 12345678", "TOTAL 100.00"}), Verdict::no_cjk},
-    {"PunctuationIsNotCjk", _layer({"（：）１２３４５６７８９０"}), Verdict::no_cjk},
-    {"OneReplacementAmongManyIsTolerated", _layer({_repeat("发票号码", 20), "\xEF\xBF\xBD"}), Verdict::sound},
-    {"ReplacementCharacters", _layer({"发票号码\xEF\xBF\xBD\xEF\xBF\xBD", "12345678"}), Verdict::garbled},
-    {"PrivateUseCharacters", _layer({"发票\xEE\x80\x81\xEE\x80\x82号码", "12345678"}), Verdict::garbled},
-    {"ControlCharacters", _layer({"\x03\x04\x05发票号码", "12345678"}), Verdict::garbled},
-    {"MarginNoteSideways", _layer(INVOICE, {0, 0, 4, 0}), Verdict::sound},
-    {"PageRunsSideways", _layer(INVOICE, {0, 0, 6, 0}), Verdict::sideways},
-    {"WatermarkLeftOut", _layer(INVOICE, {0, 8, 0, 0}), Verdict::sound},
-    {"SkewedPage", _layer(INVOICE, {0, 24, 0, 0}), Verdict::mostly_tilted},
-    {"SomeInvisibleText", _layer(INVOICE, {15, 0, 0, 0}), Verdict::sound},
-    {"ScanUnderInvisibleText", _layer(INVOICE, {400, 0, 0, 0}), Verdict::mostly_invisible},
-    {"PaintedOver", _layer(INVOICE, {0, 0, 0, 1}), Verdict::painted_over},
+    {"InvoiceText", Verdict::sound, INVOICE},
+    {"NoText", Verdict::too_few_chars, {}},
+    {"AHandfulIsNotEnough", Verdict::too_few_chars, {"发票号码", "123", " "}},
+    {"LatinOnly", Verdict::no_cjk, {"INVOICE No. 12345678", "TOTAL 100.00"}},
+    {"PunctuationIsNotCjk", Verdict::no_cjk, {"（：）１２３４５６７８９０"}},
+    {"OneReplacementAmongManyIsTolerated", Verdict::sound, {_repeat("发票号码", 20), "\xEF\xBF\xBD"}},
+    {"ReplacementCharacters", Verdict::garbled, {"发票号码\xEF\xBF\xBD\xEF\xBF\xBD", "12345678"}},
+    {"PrivateUseCharacters", Verdict::garbled, {"发票\xEE\x80\x81\xEE\x80\x82号码", "12345678"}},
+    {"ControlCharacters", Verdict::garbled, {"\x03\x04\x05发票号码", "12345678"}},
+    {"MarginNoteSideways", Verdict::sound, INVOICE, {.sideways_chars = 4}},
+    {"PageRunsSideways", Verdict::sideways, INVOICE, {.sideways_chars = 6}},
+    {"WatermarkLeftOut", Verdict::sound, INVOICE, {.tilted_chars = 8}},
+    {"SkewedPage", Verdict::mostly_tilted, INVOICE, {.tilted_chars = 24}},
+    {"SomeInvisibleText", Verdict::sound, INVOICE, {.invisible_chars = 15}},
+    {"ScanUnderInvisibleText", Verdict::mostly_invisible, INVOICE, {.invisible_chars = 400}},
+    {"PaintedOver", Verdict::painted_over, INVOICE, {.uninked_chars = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Soundness, ::testing::ValuesIn(SOUND_CASES),
